Each row of the challenge board says how many enemies to kill, for example "Kill 50 enemies", but not how far the player has come. Someone with 25 lifetime kills cannot tell from the row whether that challenge is nearly done or barely started. Each of the eight rows should show its progress as a small horizontal meter and as a count such as "25 / 50". Both should stop at the goal once it is reached. The meter should fill from the left whenever its page appears. The row's existing texts and reward should stay as they are.

A row is static as far as kills are concerned. buildRow writes "Kill " plus board.kills(challange) plus " enemies" once, and the comment above it says that the text does not follow a later change. That suits a goal, but nothing beside it says how many of those kills the player already has. The reward under it is just a coin and an amount, so the row gives the target and the prize without the distance between them.

The missing number already exists. Challanges has a public currentKills field, documented as the lifetime kills read at scene start, and kills(challange) gives the goal. So I need no new data and no change to Challanges, only something in the row that puts the two together.

The catch is timing. The rows are created while the scene is being built, and currentKills is filled at scene start, which comes later. If I formatted the count inside buildRow, as the goal text is, every row would say 0 for the whole visit. The progress therefore has to be written after the build, by something that runs with the scene.

One option is for Challanges itself to push the values into the rows, as it probably does for the side bar texts. That would need new fields or tags on the Challanges class, and so a change to its interface for something that is purely display. A small component local to the builder is enough. It holds a reference to the board, the goal, the fill's rect and the count text, and it reads currentKills itself. I call it KillMeter.

KillMeter refreshes in onEnable and in onUpdate. onUpdate picks up the value once scene start has read it. onEnable covers the moment a page is shown again, so the first picture of a reopened page does not depend on an update having run since. The last written number is remembered in shown_, which starts at -1, so the first refresh always writes and later frames leave the text and the rect alone unless the kills change.

The count is clamped to the range from 0 to the goal. Lifetime kills keep growing, so without the clamp the first challenge would read "340 / 10" for a long-time player and its fill would run far past the meter. Stopping at the goal gives "10 / 10" and a full meter, which is also the right picture for a challenge whose gift has been claimed.

Take a player with 25 lifetime kills and the default goals. Today row 4 says "Kill 50 enemies" and row 8 says "Kill 500 enemies", and nothing in either text depends on the 25. With the meter, row 4 adds "25 / 50" and a fill of 240 units out of 480, while row 8 adds "25 / 500" and a fill of 24. Row 1, whose goal is 10, shows "10 / 10" and the full 480.

For the fill itself, ImageDef offers a horizontal fill method with a fillAmount, which would be the obvious tool. What I know for certain how to change at run time, however, is the rect, because UiRect declares setSizeDelta and promises to keep the anchored position. A plain coloured rect pinned to the left middle of the meter, with its width set to the share of the goal, looks the same. It also needs no picture.

The meter should also run out from the left when its page appears. An animator without keepStateWhileHidden starts over in its first state whenever its object is shown again, and that is exactly the behaviour wanted here, so a single state with one scale clip does it. The clip scales x from 0 to 1, and because the fill is pinned at its left edge, its pivot is there and it grows rightwards. The animator sits on the track and names the fill by its path, which keeps the track visible throughout.

The animator and KillMeter both affect how wide the fill looks, so I want them to write different properties. The clip writes the transform's scale and KillMeter writes the rect's sizeDelta. Neither overwrites the other, and a change in kills during the 0.4 seconds of the clip simply changes the width that the scale is applied to.

Space in the row is tight, so the position needs some arithmetic. The reward holder is lifted 22 from the row's lower edge, and a meter 10 high lifted by 7 ends at 17, which leaves 5 between them. At 480 wide from kTextLeft it ends at 630, the same right edge as the captions. The reward is 300 wide and ends at 450, so the count fits beside it from 460 to 630 with a width of 170. It is right-aligned over the meter's end, and addText shrinks it if a font makes it too wide.

Order matters too. Later objects draw over earlier ones, so I build the meter straight after the reward and before the flying coins, and a payment still flies over the count. Neither the track nor the fill is a raycast target, so neither can catch a tap. The goal is now read into a local that serves both the sentence and the meter, so the two cannot disagree within a row. The sentence itself comes out the same.

The share divides by the goal, and std::clamp needs an upper bound that is not below 0. Both hold because the goals come from a Challanges component created with its defaults, which run from 10 to 500. The references are checked before use, so a meter that outlives the board just keeps its last state. The comment at the top of the file says that the animators wait for named triggers, and that has to make an exception for the meters.

A test should build the level select with 25 saved lifetime kills, step a frame and expect "25 / 50" in Challange4Count, "10 / 10" in Challange1Count and a size of 240 by 10 on Challange4MeterFill. It should also check a player with no kills, where the count is "0 / 10" and the fill has no width. Showing the second page should start its fills at an x scale of 0 and bring them to 1 after 0.4 seconds. The "Kill 50 enemies" text should be checked alongside, since it must not change.

@@ -3,15 +3,20 @@
  * with two pages of four rows, and two side bars. buildChallangesBoard adds the Challanges
  * component before the rows, because buildRow reads kill goals and rewards from it and stores the
  * coin and stamp animators in it. Clicks reach Challanges through references checked at the time
- * of the click. The animators wait for named triggers and then show, hide, scale or fade child
- * objects. Clips find those children by name, so an object's name and its clip path must change
- * together.
+ * of the click. Each row has a meter of the lifetime kills; a KillMeter keeps it up to date while
+ * the scene runs, because Challanges reads the kills at scene start, after the rows are built. The
+ * meters' animators play whenever their page appears; the others wait for named triggers and then
+ * show, hide, scale or fade child objects. Clips find those children by name, so an object's name
+ * and its clip path must change together.
  */
 #include "scenes/level_select/level_select_board.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -83,6 +88,19 @@
 constexpr float kRewardCoin = 70;
 constexpr float kRewardGap = 14;
 constexpr int kRewardFont = 48;
+/// The meter of the kills so far: a thin strip along the row's lower edge, as wide as the texts.
+constexpr glm::vec2 kMeterSize{480, 10};
+// The strip ends at 7 + 10 = 17, which leaves 5 below the reward at kRewardLift.
+constexpr float kMeterLift = 7;
+/// The part still to do, lighter than the row so that an empty meter shows too.
+constexpr glm::vec4 kMeterTrackColour = rgb(70, 74, 120);
+/// The fill runs out from the left whenever the page appears.
+constexpr float kMeterSeconds = 0.4f;
+// The count stands beside the reward, which ends at 150 + 300 = 450, and ends itself at 460 + 170 =
+// 630, flush with the meter's right end.
+constexpr glm::vec2 kCountSize{170, 70};
+constexpr float kCountLeft = 460;
+constexpr int kCountFont = 34;
 /// The gift button at the row's right end, with the stamp over it once claimed.
 constexpr glm::vec2 kGiftSize{170, 170};
 constexpr float kGiftInset = 40;
@@ -238,6 +256,50 @@
   return def;
 }
 
+// A single state without a trigger. The state is not kept while hidden, unlike the gift's, so the
+// clip plays afresh each time the page is shown. It scales the fill alone; the track stays put.
+engine::AnimatorDef meterAnimator(const std::string& fill) {
+  engine::AnimatorDef def;
+  def.state("Filling").clip(engine::ClipDef{}.scale(fill, {{0, {0, 1, 1}}, {kMeterSeconds, {1, 1, 1}}}));
+  return def;
+}
+
+/// What a row's count says: "25 / 50".
+std::string countText(int counted, int goal) { return std::to_string(counted) + " / " + std::to_string(goal); }
+
+/// Keeps one row's meter and count at the board's lifetime kills, which are
+/// not known yet while the rows are built.
+class KillMeter : public engine::Component {
+ public:
+  KillMeter(engine::Ref<Challanges> board, int goal, engine::Ref<engine::UiRect> fill, engine::Ref<engine::Text> count)
+      : board_(std::move(board)), goal_(goal), fill_(std::move(fill)), count_(std::move(count)) {}
+
+  // A page that is shown again is right at once, without waiting for the next update.
+  void onEnable() override { refresh(); }
+  void onUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    const Challanges* live = board_.get();
+    if (!live || !fill_ || !count_) return;
+    // Lifetime kills go on past the goal; the meter stops there.
+    const int counted = std::clamp(live->currentKills, 0, goal_);
+    if (counted == shown_) return;
+    shown_ = counted;
+    // Sets the width and not the scale, which belongs to the meter's animator.
+    const float share = static_cast<float>(counted) / static_cast<float>(goal_);
+    fill_->setSizeDelta({kMeterSize.x * share, kMeterSize.y});
+    count_->setText(countText(counted, goal_));
+  }
+
+  engine::Ref<Challanges> board_;
+  int goal_;
+  engine::Ref<engine::UiRect> fill_;
+  engine::Ref<engine::Text> count_;
+  /// The kills written last; -1 before the first time.
+  int shown_ = -1;
+};
+
 // Adds a text object under the parent, centred vertically. Since shrinkToFit is set, fontSize is
 // the largest size used: a long caption gets smaller rather than leaving its rect.
 engine::Text& addText(engine::World& world, engine::Object& parent, const std::string& name,
@@ -259,8 +321,33 @@
       engine::ImageDef{.picture = picture, .color = colour, .raycastTarget = false});
 }
 
-/// One challenge's row: progress star, texts, reward, coin animation, gift
-/// button and claimed stamp. The tagged objects are made in challenge order.
+/// The kills so far toward one challenge's goal: a meter along the row's
+/// lower edge and the count above its right end.
+void buildMeter(engine::World& world, engine::Object& row, const std::string& n, int goal, Challanges& board) {
+  engine::Object& meter = engine::createUiObject(
+      world, "Challange" + n + "Meter", &row, engine::UiRectDef::pinned({0, 0}, kMeterSize, {kTextLeft, kMeterLift}));
+  meter.addComponent<engine::Image>(engine::ImageDef{.color = kMeterTrackColour, .raycastTarget = false});
+
+  // Pinned by its left edge, so that both its width and the animator's scale grow to the right.
+  // Starts without width; KillMeter sets it.
+  const std::string fillName = "Challange" + n + "MeterFill";
+  engine::Object& fill =
+      engine::createUiObject(world, fillName, &meter, engine::UiRectDef::pinned({0, 0.5f}, {0, kMeterSize.y}));
+  fill.addComponent<engine::Image>(engine::ImageDef{.color = palette::kAccent, .raycastTarget = false});
+
+  engine::Text& count = addText(world, row, "Challange" + n + "Count",
+                                engine::UiRectDef::pinned({0, 0}, kCountSize, {kCountLeft, kRewardLift}),
+                                countText(0, goal), kCountFont, palette::kText, engine::HorizontalAlign::Right);
+
+  meter.addComponent<KillMeter>(board.refAs<Challanges>(), goal,
+                                fill.getComponent<engine::UiRect>()->refAs<engine::UiRect>(),
+                                count.refAs<engine::Text>());
+  meter.addComponent<engine::Animator>(meterAnimator(fillName));
+}
+
+/// One challenge's row: progress star, texts, reward, kill meter, coin
+/// animation, gift button and claimed stamp. The tagged objects are made in
+/// challenge order.
 void buildRow(engine::World& world, engine::Object& page, int challange, int rowOnPage, Challanges& board) {
   // The challenge number runs from 1 to 8, while rowOnPage starts again at 0 on each page. The
   // number goes into the object names, which keeps the animator paths below distinct from row to
@@ -281,11 +368,12 @@
   addText(world, row, "Challange" + n + "Title",
           engine::UiRectDef::pinned({0, 1}, kCaptionSize, {kTextLeft, -kCaptionDrop}), "Challenge " + n, kCaptionFont,
           palette::kText, engine::HorizontalAlign::Left, true);
-  // The goal is read from the board once, here; the text does not follow a later change.
+  // The goal is read from the board once, here; neither the text nor the meter follows a later
+  // change of it.
+  const int goal = board.kills(challange);
   addText(world, row, "Challange" + n + "Kills",
           engine::UiRectDef::pinned({0, 1}, kKillsSize, {kTextLeft, -kKillsDrop}),
-          "Kill " + std::to_string(board.kills(challange)) + " enemies", kKillsFont, palette::kText,
-          engine::HorizontalAlign::Left);
+          "Kill " + std::to_string(goal) + " enemies", kKillsFont, palette::kText, engine::HorizontalAlign::Left);
 
   // An empty holder that puts coin and amount under one tagged object, so switching it off takes
   // both away together.
@@ -299,6 +387,9 @@
   addText(world, rewardPicture, "Challange" + n + "RewardAmount",
           engine::UiRectDef::fill(kRewardCoin + kRewardGap, 0, 0, 0), std::to_string(board.reward(challange)),
           kRewardFont, palette::kAccent, engine::HorizontalAlign::Left, true);
+
+  // Made before the coins, so that they fly over the count.
+  buildMeter(world, row, n, goal, board);
 
   // Hangs on the row and not on the reward, so the flying coins would still show if the reward
   // were switched off at the same time.
